At the terminal prompt, Tab completes a name only when the word starts the line. After a command name it never offers that command's parameters, although the program has them in its tables, so users must remember the spelling or look it up in help.

Tab should complete parameter names after a command that takes named parameters, ignoring case and accepting an unambiguous abbreviation of the command. Nothing should be added after a completed parameter name. Words that follow "=", "," or "(" should keep today's file name completion, as should words that match no parameter.

The completion hook makes its whole decision from `start`. If `start` is not 0, `readline_completion` returns `nullptr`, and readline then falls back to its own file name completion, because the hook does not set `rl_attempted_completion_over`. If `start` is 0, the hook hands `command_generator` to `rl_completion_matches`. So the second word of a line is always treated as a possible file name, even when the first word is a command with a fixed set of parameters.

The data for better completion already exists. The command table header declares, for each `CommandEntry`, the fields `numParms` and `parmList`, where `parmList` holds rows of `paramTable`, and each of those rows has a `name`. The hook only has to work out which command the current word belongs to and then walk that command's rows. A separate list of parameter names in this file would drift away from the table, so I read the table directly.

To find the command I need the text before the word, and readline provides it in `rl_line_buffer`. I take the part up to `start`, go back to the last semicolon, and read the first word after it. Going back to the semicolon matters because a command ends there: in "set a=b; mcmc ng", the word "ng" belongs to `mcmc`, not to `set`. If the semicolon is the last thing before the word, no command has been named yet, and the hook returns `nullptr` as it does today.

Not every later word is a parameter name. In "mcmc ngen=10", readline's default word breaks put `start` at 10, just after the equals sign, and the character before the word is not a blank, so I offer nothing. In "mcmc ngen= 10", `start` is 11 and the character before it is a blank, so I also look at the last character that is not a blank. If that is "=", "," or "(", the word is part of a value. Values are often file names, so leaving them to readline's fallback is the useful outcome.

Commands whose `special` field is 1 need separate treatment. The table header says that their following tokens go to the first parameter row as values, so the user never types a parameter name there. Offering one would be wrong, and it would also hide file names where a command takes a file directly. For these commands the hook keeps returning `nullptr`. The wildcard row, whose name is `WILDCARD_PARAM`, is a placeholder and not something to type, so the generator skips it.

For the command word I accept an exact match first, and otherwise an abbreviation that fits exactly one command. The exact match has to win, because one command name can be the beginning of another, and a plain uniqueness test would then reject the shorter name although it is typed in full. An ambiguous abbreviation gives no command and therefore no parameter names. The command parser probably accepts abbreviations in a similar way, which still has to be checked, but a difference there would only affect what Tab suggests. `IsSame` is less suitable here, because its result 2 does not say which of the two strings is the prefix.

Take the line "mcmc ng" with the cursor at its end, so that `text` is "ng" and `start` is 5. Today 5 is not 0, so the hook returns `nullptr` and the user is offered files beginning with "ng". With the new lines, the text before the word is "mcmc ", the command word is its first four characters, and the generator returns the names in that command's rows that begin with "ng" in any case. If the command has a row named Ngen, as it probably does, that name is among them. If no row matches, `rl_completion_matches` returns `nullptr` and file names are offered as before.

Readline appends a blank to a unique completion by default. Appending "=" looks attractive, but some parameters are probably plain words without a value, and for those it would have to be deleted again. I therefore append nothing and let the user type whatever comes next. I set `rl_completion_append_character` only when there are matches, since otherwise the fallback file names would lose their blank too. Readline restores the default before each call of the hook, so command names are unaffected.

The comparison that ignores case is currently written inside the loop of `command_generator`. The parameter generator and the command lookup need the same test, so I move it into one helper that takes a name, a prefix and a length. The result for command names stays the same: a name shorter than the prefix is refused, and the remaining characters are compared through `ChangeCase`. The two generators can share `completionIndex` and `completionLength`, because readline finishes one list of matches before it starts another, and each generator resets both variables when `state` is 0.

The hook can also be called without a line being edited. An existing test calls `readline_completion("mc", 5, 7)` and expects `nullptr`, and at that point `rl_line_buffer` is probably null or empty. The lookup therefore refuses a null buffer, and also one shorter than `start`, before it reads anything from it.

New tests can point `rl_line_buffer` at a prepared line and call the hook directly. They should pin down a match after a full command name and after an abbreviated one, the choice of command after a semicolon, and `nullptr` after "=", "," and "(" with and without a blank in between. They should also check that a command with `special` set to 1 gives `nullptr`, that the wildcard name never appears, and that `rl_completion_append_character` changes only when something matches.

@@ -1,4 +1,5 @@
-// Console input: readline at a terminal, unbuffered reads otherwise.
+// Console input: readline at a terminal, unbuffered reads otherwise; and the
+// completion of command and parameter names at the terminal.
 #include "interpreter/console.h"
 
 #include "base/termination.h"
@@ -66,6 +67,64 @@
 
 int completionIndex = 0;
 std::size_t completionLength = 0;
+const CommandEntry* completionCommand = nullptr;  // whose parameters are offered
+
+constexpr const char* BLANKS = " \t";
+
+// True when name begins with the length characters at prefix, ignoring case.
+bool HasPrefix(const char* name, const char* prefix, std::size_t length) {
+    if (std::strlen(name) < length) return false;
+    for (std::size_t i = 0; i < length; i++) {
+        if (ChangeCase(name[i]) != ChangeCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The command named by the length characters at word, in full or by an
+// abbreviation that fits no other command; nullptr when there is none.
+const CommandEntry* FindCommand(const char* word, std::size_t length) {
+    const CommandEntry* found = nullptr;
+    int numFound = 0;
+    for (const CommandEntry* entry = commands; entry->name != nullptr; entry++) {
+        if (!HasPrefix(entry->name, word, length)) continue;
+        if (std::strlen(entry->name) == length) return entry;
+        found = entry;
+        numFound++;
+    }
+    return numFound == 1 ? found : nullptr;
+}
+
+// The command of which the word at start can name a parameter. nullptr when
+// the word is a value or begins a command, or when the command takes no
+// parameter names.
+const CommandEntry* CommandOfParameter(const char* line, int start) {
+    if (line == nullptr || std::strlen(line) < static_cast<std::size_t>(start)) return nullptr;
+    const std::string before(line, static_cast<std::size_t>(start));
+    const std::size_t last = before.find_last_not_of(BLANKS);
+    if (last == std::string::npos || last + 1 == before.size()) return nullptr;
+    if (std::strchr("=,(;", before[last]) != nullptr) return nullptr;
+    // Without a semicolon rfind gives npos, and npos + 1 is 0.
+    const std::size_t first = before.find_first_not_of(BLANKS, before.rfind(';') + 1);
+    const std::size_t end = before.find_first_of(BLANKS, first);
+    const CommandEntry* command = FindCommand(before.data() + first, end - first);
+    return command != nullptr && command->special == 0 ? command : nullptr;
+}
+
+// Generates the parameter names of completionCommand that begin with text.
+char* parameter_generator(const char* text, int state) {
+    if (state == 0) {
+        completionIndex = 0;
+        completionLength = std::strlen(text);
+    }
+    while (completionIndex < completionCommand->numParms) {
+        const int row = completionCommand->parmList[completionIndex++];
+        if (row < 0) break;
+        const char* name = paramTable[row].name;
+        if (std::strcmp(name, WILDCARD_PARAM) == 0) continue;
+        if (HasPrefix(name, text, completionLength)) return ::strdup(name);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +147,14 @@
 void InstallCompletion() { rl_attempted_completion_function = readline_completion; }
 
 char** readline_completion(const char* text, int start, int /*end*/) {
-    if (start != 0) return nullptr;
-    return rl_completion_matches(text, command_generator);
+    if (start == 0) return rl_completion_matches(text, command_generator);
+    completionCommand = CommandOfParameter(rl_line_buffer, start);
+    if (completionCommand == nullptr) return nullptr;
+    char** matches = rl_completion_matches(text, parameter_generator);
+    // Append nothing to a parameter name: "=" need not follow it. Without a
+    // match readline tries file names, which keep their blank.
+    if (matches != nullptr) rl_completion_append_character = '\0';
+    return matches;
 }
 
 char* command_generator(const char* text, int state) {
@@ -99,10 +164,7 @@
     }
     while (commands[completionIndex].name != nullptr) {
         const char* name = commands[completionIndex++].name;
-        if (std::strlen(name) < completionLength) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < completionLength && match; i++) match = ChangeCase(name[i]) == ChangeCase(text[i]);
-        if (match) return ::strdup(name);
+        if (HasPrefix(name, text, completionLength)) return ::strdup(name);
     }
     return nullptr;
 }
